Throwing any held item currently also depends on both the bubble gun and the laser gun being set up. If either is unassigned, or its model has no Firing component, the game stops even though no gun was involved. Releasing an item should work without them. Taking a gun that cannot fire should still stop the game, but with a message naming the object at fault.

ArmGun follows the gun reference and writes isGunInHand through the result of GetComponent<Firing>() without testing either. Its own comment admits the consequence: ReleaseHandObject calls it for the bubble and laser guns whatever was held, so both must be assigned even where the player never finds them. There are two distinct failures. An unset reference stops the game through MissingReference, which at least prints something. An assigned object without a Firing component is worse, because GetComponent returns nullptr and the write through it is undefined behaviour, most likely a crash with no explanation.

The two values of armed deserve different treatment. With armed false, a gun that is absent or has no Firing component has no isGunInHand flag to clear, so there is nothing to do and returning is the correct result. With armed true, the player is taking that gun into the hand, and a gun that cannot fire is a setup mistake that should stop the game. Skipping quietly in both cases would leave a gun model in the hand that ignores the fire button, with no hint as to why.

I could test the references in ReleaseHandObject instead, but that would repeat the test for each gun and would leave the null Firing pointer as it is on the arming path. Keeping the decision in ArmGun covers both directions at once. For the message I use the platform's MissingReference with a local ObjectCell whose missing text names the object. That gives the same "fatal: a required ... reference is missing" form as other broken references and needs no new reporting mechanism. When armed is true and the reference itself is empty, dereferencing gun still stops in ObjectRef with its own text, so that case keeps its existing report.

Take a throw where the laser gun reference is unset: ArmGun(HandLaserGun, false) aborts today, while afterwards firing is nullptr, armed is false and the call returns, so the throw goes on. Now take an object called "Blaster" that has no Firing component, passed with armed true. Today isGunInHand is written through a null pointer. Afterwards the game stops with: fatal: a required Firing reference is missing: "Blaster" was to be armed but carries no such component. A properly equipped gun gets isGunInHand set to armed exactly as before.

One consequence is worth accepting knowingly: a gun without Firing no longer shows up at the first throw of some other item, only when that gun is armed. That is where the fault matters, and the message then names the object. Tests should pin down that disarming does nothing for an unset gun and for an object without Firing, that an equipped gun's flag follows both values of armed, and that arming an object without Firing ends the process with its name on stderr.

@@ -39,6 +39,14 @@
     c.TorchPose = p.torch;
     c.OilSprayPose = p.oil;
 }
+
+// Stops the game for a gun that is taken into the hand but could never fire. The report has the
+// same form as that of any other missing reference and names the object to mend.
+[[noreturn]] void StopWithoutFiring(const SceneObject& gun) {
+    ObjectCell report;
+    report.missing = "\"" + gun.name() + "\" was to be armed but carries no such component";
+    MissingReference(&report, "Firing");
+}
 }  // namespace
 
 // Sets the apple pose, which also serves for cola, plates, map, napkin and water bottle.
@@ -83,11 +91,17 @@
     PlayerHandsAnimator->SetBool("PickupFront", false);
 }
 
-// The gun reference and its Firing component are used without a test. ReleaseHandObject calls this
-// for the bubble and laser guns whatever was held, so both must be assigned even where the player
-// never finds them.
+// ReleaseHandObject calls this for the bubble and laser guns whatever was held, so disarming a gun
+// that is not assigned, or that has no Firing component, does nothing: there is no flag to clear.
+// Arming such a gun is a mistake in the scene and stops the game, saying what is missing.
 void PlayerInteractions::ArmGun(const ObjectRef& gun, bool armed) {
-    gun->GetComponent<Firing>()->isGunInHand = armed;
+    Firing* firing = gun ? gun->GetComponent<Firing>() : nullptr;
+    if (firing) {
+        firing->isGunInHand = armed;
+        return;
+    }
+    // Following an empty reference here stops the game with the reference's own report.
+    if (armed) StopWithoutFiring(*gun);
 }
 
 void PlayerInteractions::AdvanceLevelHint() {
